When one of the looped next-site pick tests fails, its output is hard to use. Some checks print bare numbers with no sign of which seed or case was running, and objectives appear only as codes. A wrong pick in the linked-objective loops also changes what later turns look for, so one fault shows up as several. The search for a suitable seed has no limit and could hang the run. Failures in these loops should identify their turn and describe the pick with objective names, turns should not disturb each other, and a fruitless seed search should fail with a clear message.

The tests of PickNextSite mostly run in loops over seeds, draws or small tables of cases. Each turn makes a pick and then checks one or more things about it. What a failure tells the reader depends on what each check happens to stream, and that is uneven. In the seeded loop the first two checks stream seed, but EXPECT_EQ(draws, 2) streams nothing. If the number of draws were wrong for one seed, the output would give the count and the line, but not the seed needed to replay it.

The second weakness is that objectives appear as plain codes. A failed comparison of context->opCode gives two numbers, and the reader has to look both up. It also leaves out which candidates the pick was choosing from, which is the first question when a draw lands in the wrong place. PacificObjectives.h already declares GetPacificOpName, which is safe for any value because it returns "o**None" for a code without a name. The names are therefore available at no risk, even when opCode is still -1.

The third weakness is in the linked-objective test. It sets context->opCode to 214 once and then loops over five seeds, and it does the same with 110 before looping over four starts. PickNextSite writes the chosen objective back into opCode. If one search failed to find the objective and fell back to a free draw, the next turn would look for whatever that draw left behind. One fault would then produce a run of failures, and the later ones would describe a search that the test never meant to make.

The fourth is the loop in TheObjectiveJustFlownIsPassedOver that looks for a seed with an even first draw and a given parity in the second. It is written as for (;; ++seed), so its only exit is success. If the random sequence changed so that no seed gave the pair, the test would hang and print nothing. This is the worst kind of failure to diagnose, because the output does not even say which case was waiting.

For the turn itself I use SCOPED_TRACE at the point where the turn's values are known. The alternative is to stream the seed on every check by hand, which is what the present code does in part, and it is exactly what gets forgotten when a check is added. A trace covers every check below it in the same scope, including those on stats, without touching them. TheWalkStopsWhereTheSumReachesTheDraw has a single check per turn, so there I simply stream the draw and the seed.

For the outcome I want a small helper in the NextSiteTest fixture, Picked, which writes the objective left in the context and then the candidates, each as code and name. It has to be streamed on the checks and cannot go into the trace, because the trace text is built before the pick runs. A streamed message is only evaluated when the check fails, and by then the pick is complete. GetPacificOpName keeps its text in one buffer that the next call overwrites, so the helper copies each name into a std::string before it asks for another. That needs the string header.

Take the passed-over case with last 102 and position 1, which expects 110. If the pick wrongly gave 102, the present message shows 102 against 110 followed by "102 1", and the reader must work out what the last two numbers mean. With the new lines the trace reads "last objective 102, position 1", and the message gives the seed, the objective as 102 with its name, and the candidates that were left. In the seeded loop, if r is 5 the expected site is 1, and a wrong draw count now comes with the seed and that 5.

In the linked loops I set opCode inside the loop, so every turn searches for the intended objective whatever the previous one did. This has a side effect to make good. Today the second loop only notices indirectly that a pick changed the 110, through the sites found on later turns. Once each turn starts fresh, that indirect check is gone, so the loop has to compare opCode with 110 after each pick. The first loop already does this for 214, and the header states that a linked objective goes to the first site that offers it, so the new check should hold today.

For the seed search I set a limit of 10000 and follow the loop with ASSERT_LT. The condition only asks for two parities, so roughly one seed in four should satisfy it, and the limit is far beyond what is needed. An assertion that ends the test is right here, because a pick made with an unsuitable seed would only add misleading failures. Seeds are still tried upwards from 1, so each case uses the same seed as before.

No expected value changes in any of these tests, and PickNextSite itself is not involved. One limit of the helper is worth knowing. If a pick finds no site, the candidates it prints probably belong to the last town scored and not to a chosen one. The check on the returned site then shows -1, which makes that situation plain, so I see no need for a special case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -228,6 +229,16 @@
         return site;
     }
 
+    // What the last pick left in the context, as text for a failure message: the objective, then
+    // the candidates, each code with its name.
+    std::string Picked() const {
+        // GetPacificOpName has one buffer for all its calls, so each name is copied at once.
+        const auto named = [](int32_t code) { return std::to_string(code) + " " + GetPacificOpName(code); };
+        std::string text = "objective " + named(context->opCode) + ", candidates:";
+        for (int32_t code : Candidates()) text += " " + named(code);
+        return text;
+    }
+
     int32_t allied2 = -1;
 };
 
@@ -243,9 +254,10 @@
         const int32_t site = r <= 3 ? 0 : r <= 7 ? 1 : 2;
         // The second draw picks within the site's list: 6 % 4 = 2 gives 214 at Japanese1.
         const int32_t expected = offers[site][CrtRand() % offers[site].size()];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", site draw " << r);
         int draws = -1;
-        EXPECT_EQ(Pick(seed, &draws), site) << seed;
-        EXPECT_EQ(context->opCode, expected) << seed;
+        EXPECT_EQ(Pick(seed, &draws), site) << Picked();
+        EXPECT_EQ(context->opCode, expected) << Picked();
         EXPECT_EQ(draws, 2);
         // Every site is scored before one is drawn, so the statistics must be those of the chosen
         // site and not of the last one scored.
@@ -261,7 +273,7 @@
     // r = 0 takes the first site; r = 3 still the first (3 >= 3); r = 4 the second.
     for (int32_t r : {0, 3, 4, 7}) {
         const unsigned seed = testdraws::SeedForFirstDraw(r, 8);
-        EXPECT_EQ(Pick(seed), r <= 3 ? 0 : 1) << r;
+        EXPECT_EQ(Pick(seed), r <= 3 ? 0 : 1) << "site draw " << r << ", seed " << seed << ": " << Picked();
         context->opCode = -1;
     }
 }
@@ -279,17 +291,21 @@
     for (const auto& c : cases) {
         context->lastOpCode = c.last;
         context->opCode = -1;
+        SCOPED_TRACE(::testing::Message() << "last objective " << c.last << ", position " << c.position);
+        // Looks for a seed whose second draw gives the wanted position; the first is spent on the
+        // site. Pick seeds again, so the draws used up here do not matter. The limit lets a random
+        // sequence without such a seed fail the test instead of hanging it.
+        constexpr unsigned kSeedLimit = 10000;
         unsigned seed = 1;
-        // Looks for a seed whose second draw gives the wanted position; the first is spent on the
-        // site. Pick seeds again, so the draws used up here do not matter.
-        for (;; ++seed) {
+        for (; seed < kSeedLimit; ++seed) {
             CrtSrand(seed);
             const int first = CrtRand();
             if (first % 2 == 0 && CrtRand() % 2 == c.position) break;  // weight 2: any first draw takes the site
         }
-        EXPECT_EQ(Pick(seed), 0);
-        EXPECT_EQ(context->opCode, c.chosen) << c.last << " " << c.position;
-        EXPECT_EQ(context->candidateOpCount, 2) << "one fewer";
+        ASSERT_LT(seed, kSeedLimit) << "no seed gives an even first draw and then this position";
+        EXPECT_EQ(Pick(seed), 0) << "seed " << seed << ": " << Picked();
+        EXPECT_EQ(context->opCode, c.chosen) << "seed " << seed << ": " << Picked();
+        EXPECT_EQ(context->candidateOpCount, 2) << "one fewer, seed " << seed << ": " << Picked();
     }
 }
 
@@ -313,23 +329,28 @@
 TEST_F(NextSiteTest, ALinkedObjectiveGoesToTheFirstSiteThatOffersIt) {
     // An objective set before the call is a linked one: it is searched for and not drawn. The
     // single draw chooses the town where the search starts.
-    context->opCode = 214;  // oJpScramble: Japanese1 only
     for (unsigned seed = 1; seed < 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Set on every turn: a failed search replaces it, and the turns after that would look for
+        // another objective.
+        context->opCode = 214;  // oJpScramble: Japanese1 only
         int draws = -1;
-        EXPECT_EQ(Pick(seed, &draws), japanese1) << seed;
-        EXPECT_EQ(context->opCode, 214);
+        EXPECT_EQ(Pick(seed, &draws), japanese1) << Picked();
+        EXPECT_EQ(context->opCode, 214) << Picked();
         EXPECT_EQ(draws, 1);
         EXPECT_EQ(stats.side, 2);
     }
     // Allied3 gets index 3 and is close enough to Allied1 to count the same column. A start at 1
     // passes Japanese1 and Allied2, then stops at 3.
-    context->opCode = 110;
     AddTown("Allied3", 1, kAllied1.x + 1000.0, kAllied1.y);  // offers oJpBombCars too
     for (int32_t start = 0; start < 4; ++start) {
         const unsigned seed = testdraws::SeedForFirstDraw(start, 4);
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", seed " << seed);
+        context->opCode = 110;
         // From Allied1 the search meets Allied1; from any later site it meets Allied3 before it
         // wraps round.
-        EXPECT_EQ(Pick(seed), start == 0 ? 0 : 3) << start;
+        EXPECT_EQ(Pick(seed), start == 0 ? 0 : 3) << Picked();
+        EXPECT_EQ(context->opCode, 110) << Picked();
     }
 }
 
